The restore child can simulate a power loss at a chosen sync during a restore, but not during the clean-up. `finish` accepts the `powerloss` words, ignores them and ends with "done", so an interrupted clean-up looks tested when nothing was cut. Make `powerloss` work for `finish` as it does for a restore, with the same log and the same "sync <n>" line. Malformed `powerloss` words must also stop the program with exit code 2 and a usage line on stderr before any work starts, because today they can pass as an uncut run. Valid restore command lines must behave as before.

The argument loop fills two fault sets: `faults` for the folder replacement and `fileFaults` for the file layer. `SetFolderReplaceFaults` is called before the `finish` branch, but `SetFileFaults` is called after it, just before `RestoreUser`. So `finish users powerloss 2 before log` parses cleanly and builds the `AroundFlush` hook. It then runs `FinishInterruptedRestores` without that hook, prints "done" and returns 0. No kill happens and this process logs nothing. The clean-up is documented to move folders, remove them in a fixed order and force the parent to the disk, so a power loss in the middle of it is worth simulating.

The core of the fix is to install the file faults next to the folder faults, ahead of the branch. I prefer this to a second `SetFileFaults` call inside the `finish` block, because one place then serves both modes and they cannot drift apart. For a restore nothing shifts: only the `finish` check stands between the old position and the new one. Flushes are numbered from 1 starting when the faults are set, so the n-th sync of a restore is the same sync as before. For a clean-up, the count starts with its own first sync.

The parser has a related weakness that matters more once tests sweep over sync numbers. The `powerloss` branch requires `i + 3 < argc`; when that fails, the word falls through to the step branch. With `archive users powerloss 3 before` and no log, `AtStep` is set for "powerloss", then for "3", then for "before". None of these is a step name that the replacement documents, so the restore probably runs to its end and prints its "done" line. A test that raises n until it sees "done" would take that as having passed the last sync.

The words themselves are also read loosely. `after` is simply a comparison with "after", so `powerloss 3 afer log` quietly means before the third sync. `std::stoull` reads "3x" as 3 and throws an uncaught exception on "x". An empty log name leaves `UnsyncedLog` empty, and the file faults are then not set at all. I want these cases refused alike, so I move the reading of the three words into a helper that returns false on any of them, and `main` answers with a usage line on stderr and exit code 2. That is the code already returned for too few arguments, which now gets the usage line as well.

For the number I use `std::from_chars` and require it to consume the whole string, which avoids both the exception and the ignored tail. Zero stays legal: no flush carries that number, so `powerloss 0 before log` still gives a full log with no kill at a sync, and that can be combined with a step. I do not check step names, because the list of steps belongs to the replacement code and a copy here would go stale.

The loop also starts at index 2 for `finish`, which is the users folder, and relies on `i > 2` to keep that folder from becoming a step. A folder named "no-exchange" would still switch the exchange off. In both modes the options begin at index 3, so starting there removes the special case and the guard. `finish users` without a step still works, and I correct the header comment, which shows the step as required and does not mention the other options.

A test should leave a restore half done with a step kill, then run `finish users powerloss 1 before log` on it and expect "sync 1" and death by SIGKILL. After `DiscardUnsyncedWrites` on that log, a plain `finish users` should leave the user's folder either as it was or as restored. Repeating this with rising n, before and after, until "done" appears covers the syncs of the clean-up. Separate runs with a missing log, a misspelt moment and the number "3x" should each give exit code 2 and leave the folder untouched.

@@ -1,18 +1,22 @@
 // A restore, or the clean-up after one, in a process of its own, for the tests that kill it:
 //   restore_child <archive> <users folder> [<step>] [no-exchange] [powerloss <n> before|after <log>]
-//   restore_child finish <users folder> <step>
+//   restore_child finish <users folder> [<step>] [no-exchange] [powerloss <n> before|after <log>]
 // Restores the archive into the users folder as Supervisor does (every table the archive brings
 // checked). With a step, prints "step <step>" when the restore reaches it and is killed there at
 // once; otherwise prints "done <outcome> <files>" at the end (outcome: the number of
 // supervisor::TUnzipOutcome). With "no-exchange" the file system is taken for one that cannot
 // exchange two folders. With "powerloss" every write, name and sync is logged for a simulated
 // power loss (platform::DiscardUnsyncedWrites) and the restore is killed just before or just
-// after its n-th sync, printing "sync <n>". "finish" runs the clean-up that Supervisor runs as it
-// starts, killed at the step.
+// after its n-th sync, printing "sync <n>" (n = 0: logged only, no sync has that number).
+// "finish" runs the clean-up that Supervisor runs as it starts, killed at the step or the sync in
+// the same way; otherwise it prints "done" at the end. Too few arguments, or a "powerloss" without
+// its three words as above, end the program with exit code 2 before anything is run.
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/core/files/FolderReplacement.h"
 #include "platform/core/files/WinFile.h"
@@ -27,38 +31,58 @@
     std::raise(SIGKILL);
 }
 
+// Tells how the program is called; the exit code for a command line it cannot follow.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: restore_child <archive>|finish <users folder> [<step>] [no-exchange] "
+                 "[powerloss <n> before|after <log>]\n");
+    return 2;
+}
+
+// Sets faults for the three words after "powerloss"; false, with faults unchanged, when they are
+// not a whole number, "before" or "after", and the name of a log.
+bool ReadPowerLoss(const std::string& number, const std::string& moment, const std::string& log,
+                   platform::TFileFaults& faults) {
+    std::uint64_t wanted = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, wanted);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    const bool after = moment == "after";
+    if ((!after && moment != "before") || log.empty()) return false;
+    faults.UnsyncedLog = log;
+    faults.AroundFlush = [wanted, after](std::uint64_t reached, bool done) {
+        if (reached == wanted && done == after) Killed("sync " + std::to_string(reached));
+    };
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return Usage();
     const bool finish = std::string(argv[1]) == "finish";
     platform::TFolderReplaceFaults faults;
     platform::TFileFaults fileFaults;
-    for (int i = finish ? 2 : 3; i < argc; ++i) {
+    for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "no-exchange") {
             faults.NoExchange = true;
-        } else if (arg == "powerloss" && i + 3 < argc) {
-            const std::uint64_t wanted = std::stoull(argv[i + 1]);
-            const bool after = std::string(argv[i + 2]) == "after";
-            fileFaults.UnsyncedLog = argv[i + 3];
-            fileFaults.AroundFlush = [wanted, after](std::uint64_t number, bool done) {
-                if (number == wanted && done == after) Killed("sync " + std::to_string(number));
-            };
+        } else if (arg == "powerloss") {
+            if (i + 3 >= argc || !ReadPowerLoss(argv[i + 1], argv[i + 2], argv[i + 3], fileFaults)) return Usage();
             i += 3;
-        } else if (i > 2) {
+        } else {
             faults.AtStep = [wanted = arg](const std::string& reached) {
                 if (reached == wanted) Killed("step " + reached);
             };
         }
     }
     platform::SetFolderReplaceFaults(std::move(faults));
+    if (!fileFaults.UnsyncedLog.empty()) platform::SetFileFaults(std::move(fileFaults));
     if (finish) {
         supervisor::FinishInterruptedRestores(argv[2]);
         std::printf("done\n");
         return 0;
     }
-    if (!fileFaults.UnsyncedLog.empty()) platform::SetFileFaults(std::move(fileFaults));
     const supervisor::TUnzipResult result = supervisor::RestoreUser(argv[1], argv[2], {}, supervisor::repair::CheckTableFile);
     std::printf("done %d %d\n", static_cast<int>(result.Outcome), result.Files);
     return 0;
